Tests that run two servers on one database spend more time waiting than they need to. Teardown waits for one server to exit before it tells the other to stop, and Parallel spaces its connections as if both servers shared one accept queue. Shorten both waits, without opening connections to either server faster than a single server gets today, and still report a server that died during the test.

Two waits in this fixture are longer than they need to be when a second server is started. In TearDown, m_SecondServer is checked and stopped, and only then is m_Server checked and stopped. Stop sends SIGTERM and waits for the process to exit, for up to 10 s, so a two-server test pays for the sum of both shutdowns. In Parallel, the loop sleeps 3 ms after every connection, whichever server it went to. The exactly-once tests start a second server and send their bursts through Parallel, so they probably meet both waits.

The pause exists because a server's accept queue is short, but each server has its own queue. With two servers, odd indexes go to the second one, so today each server gets a connection only about every 6 ms, while a lone server already copes with one every 3 ms. I pause between steps instead, where a step is one connection per server: a pair with two servers, a single connection with one. Shortening the 3 ms itself would also save time, but it would rest on a guess about how fast the server accepts, so I leave that value alone.

For 50 requests to two servers, the present loop sleeps 50 times, 150 ms in all. The new loop sleeps before indexes 2, 4 and so on up to 48, which is 24 times or 72 ms. With one server, 50 requests go from 150 ms to 147 ms, because the pause after the last connection protects no further connection and disappears. An odd count such as 3 with two servers opens indexes 0 and 1, pauses once and opens index 2. The mapping of indexes to servers stays the same, and so does the order of the answers.

In TearDown, the second server's Stop runs through std::async while the first server's Stop runs on the test thread, so the wait becomes roughly the longer of the two shutdowns. I prefer std::async to a bare std::thread because an exception from Stop then comes back through get, and the future waits in its destructor if the other Stop throws. The launch policy has to be std::launch::async, since a deferred call would run only at get and the stops would be sequential again. The two calls work on separate ServerProcess objects, each with its own pid. The database is still released only after both have finished.

Both Running checks have to come before either stop, so that each server is judged as the test left it. This moves the first server's check slightly earlier: a crash of that server while the second shuts down would no longer be reported, but the message speaks of a death during the test, which is what is still checked. The null checks stay, because a skipped SetUp leaves both pointers empty, and then no future is created and get is not called. The existing two-server tests exercise both paths, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include "RawConnection.h"
 
 #include <fstream>
+#include <future>
 #include <latch>
 #include <random>
 #include <thread>
@@ -56,16 +57,21 @@
   // The client goes first and the database last, since the servers work on it until they are
   // stopped.
   m_Client.reset();
+  // EXPECT and not ASSERT, so that a dead server is reported and the rest of the cleanup still
+  // runs. Both are checked before either is stopped, so that each is seen as the test left it.
   if (m_SecondServer) {
-    // EXPECT and not ASSERT, so that a dead server is reported and the rest of the cleanup still
-    // runs.
     EXPECT_TRUE(m_SecondServer->Running()) << "the second server died during the test:\n" << m_SecondServer->Log();
-    m_SecondServer->Stop();
   }
   if (m_Server) {
     EXPECT_TRUE(m_Server->Running()) << "the server died during the test:\n" << m_Server->Log();
-    m_Server->Stop();
   }
+  // Stop waits until the process has exited, so two servers are stopped side by side.
+  std::future<int> secondStop;
+  if (m_SecondServer) {
+    secondStop = std::async(std::launch::async, [this] { return m_SecondServer->Stop(); });
+  }
+  if (m_Server) m_Server->Stop();
+  if (secondStop.valid()) secondStop.get();
   m_Server.reset();
   m_Db.reset();
 }
@@ -148,13 +154,15 @@
 std::vector<TestClient::Answer> FunctionsTest::Parallel(int n, const std::string& path, const nlohmann::json& body,
                                                         const Player& player) {
   // The server's accept queue is short (the HTTP library's default backlog), so the connections are opened at a
-  // pace it can accept; the requests themselves are then released together.
+  // pace it can accept; the requests themselves are then released together. Each server has a queue of its own,
+  // so with two of them one connection to each is opened per step.
+  const int perStep = m_SecondServer ? 2 : 1;
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (int i = 0; i < n; ++i) {
+    if (i > 0 && i % perStep == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // With a second server, odd indexes go to it: 50 requests split into 25 and 25.
     const bool second = m_SecondServer && i % 2 == 1;
     connections.push_back(std::make_unique<RawConnection>(second ? m_SecondServer->Port() : m_Server->Port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   // Sized before the threads start, so that each writes to its own element and no lock is needed.
   std::vector<TestClient::Answer> answers(static_cast<size_t>(n));
